The frame decoder tests mostly compare one decoding with another, so a decoder that takes a pixel's luma or chroma from the wrong byte could still agree with itself. We want decoded pictures checked at every capture width against the documented sample offsets and the single-pixel conversion, for a complete frame and for one cut off inside the chroma. A failure should identify the width, input length and row.

The check for kFrameReadLength runs through kCaptureWidths and compares decoder.Decode on the exact buffer with decoder.Decode on the longer one. Both sides of that EXPECT_EQ come from the same code. It shows that bytes beyond kFrameReadLength do not matter, but not that any pixel is built from the right bytes. AllZeroFrameIsGreenEverywhere has an independent expectation, but its input is a buffer of zeros, so every offset inside it yields the same sample and a misplaced read goes unnoticed.

Suppose the decoder swapped Cb and Cr, and a pixel had Y 16, Cb 128 and Cr 240. The correct colour is blue 0, green 0, red 179, because 1.596 times 112 is 178.752. The swapped decoder would give blue 226, green 0, red 0. Under the present comparison both calls return the same wrong pixel and the test passes. With an expected picture built from the offsets, that row differs and the test fails. I have no reason to think the decoder does this today; the point is that these comparisons would not reveal it.

The program already has what an independent expectation needs. LumaOffset, CbOffset and CrOffset state the layout one pixel at a time, and ConvertYCbCr gives the colour of one pixel from its samples. FrameLayout exists to replace those offset functions with precomputed runs of 16 pixels, so comparing the two routes is the useful test. I prefer this to a stored table of expected pixels, which would cover few positions and say little about why a value is right. I also avoid FrameLayout in the expectation, since the decoder probably relies on it and a shared mistake would cancel out. A mistake in the offset functions themselves could still escape this comparison if FrameLayout is derived from them, so their own correctness has to be pinned elsewhere.

The header says that samples at or beyond the end of the input read as zero, so the helper applies that rule to each sample separately. The length kChromaStart + 5 makes this matter: offset 414724 is the last byte present and 414725 already reads as zero. Since a Cr sample lies 4 bytes after its Cb, the Cb at 414721 is present while its Cr at 414725 is not. The cut therefore falls within a run of 16 chroma bytes, where a decoder that works by runs is most likely to go wrong. The other length is the full kFrameReadLength, which covers what each width needs.

I compare the dimensions and the buffer size first, so that the row comparison cannot run past either picture. Comparing by row with memcmp then lets the message name the row, while the trace gives the width and length. The slow route visits about 3.3 million pixels over five widths and two lengths, which is modest next to the value of covering every position. Random bytes make it very unlikely that a wrong offset yields a matching picture.

@@ -69,6 +69,23 @@
   return v;
 }
 
+// The picture worked out one pixel at a time from the stated offsets and the single-pixel
+// conversion, without the decoder's runs and tables. Samples beyond the end are zero.
+CapturedPicture PixelByPixel(const std::vector<std::uint8_t>& bytes, int width) {
+  const auto sample = [&bytes](std::size_t offset) { return offset < bytes.size() ? int{bytes[offset]} : 0; };
+  CapturedPicture p(width, kFrameHeight);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Bgr colour = ConvertYCbCr(sample(LumaOffset(width, x, y)), sample(CbOffset(width, x, y)),
+                                      sample(CrOffset(width, x, y)));
+      std::uint8_t* pixel = p.Pixel(x, y);
+      pixel[0] = colour.b;
+      pixel[1] = colour.g;
+      pixel[2] = colour.r;
+    }
+  return p;
+}
+
 TEST(FrameDecoder, AllZeroFrameIsGreenEverywhere) {
   FrameDecoder decoder;
   std::vector<std::uint8_t> zeros(kFrameReadLength, 0);
@@ -94,6 +111,26 @@
   for (int width : kCaptureWidths) {
     SCOPED_TRACE(width);
     EXPECT_EQ(decoder.Decode(exact.get(), kFrameReadLength, width), decoder.Decode(bytes.data(), bytes.size(), width));
+  }
+}
+
+// Each pixel is the conversion of the samples at its own offsets, in a complete frame and in one
+// that ends in the middle of a run of chroma.
+TEST(FrameDecoder, EveryPixelComesFromItsOwnSamples) {
+  FrameDecoder decoder;
+  const auto full = RandomBytes(kFrameReadLength, 13);
+  for (std::size_t length : {kFrameReadLength, kChromaStart + 5}) {
+    const std::vector<std::uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(length));
+    for (int width : kCaptureWidths) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " length " << length);
+      const CapturedPicture want = PixelByPixel(bytes, width);
+      const CapturedPicture got = decoder.Decode(bytes.data(), bytes.size(), width);
+      ASSERT_EQ(got.width, want.width);
+      ASSERT_EQ(got.height, want.height);
+      ASSERT_EQ(got.bgr.size(), want.bgr.size());
+      for (int y = 0; y < want.height; ++y)
+        ASSERT_EQ(std::memcmp(got.Row(y), want.Row(y), want.RowBytes()), 0) << "row " << y;
+    }
   }
 }
 
